The listinfo reader can also read a byte range of an open file a piece at a time, but its tests only ever give it text already in memory. A word, quote or escape that is split between two pieces is therefore never checked, nor is a range that starts and ends inside a file. Please extend the tests to cover file input. The words must match those from the same text in memory when pieces end in the middle of them, when a word is longer than a piece, and when the range ends inside a quoted word.

The test helper `Words` builds a `ListinfoReader` from a `std::string_view` and collects tokens until the reader is at its end or `FoundWord` is false. The checks go through memory, where all the bytes are present from the start. The reader also has a constructor that takes a file descriptor, a begin and end position and a piece size, and reads the file into its own buffer. On that path a word can reach the end of the buffer without being finished, so the reader has to fetch more bytes and carry on. That is where a mistake is most likely, and no test constructs a reader that way.

The collecting loop is right for both kinds of input, so I want one copy of it. I split it out as `ReadWords`, which takes the reader by reference. I avoid passing the reader by value because it holds a view that may point into its own buffer, and a copy could be left with a view of the wrong storage. `Words` keeps its signature and result, so the existing checks do not have to change.

For file input I add `FileWords`, which writes the text to a temporary file, flushes it and reads it back through the descriptor. The flush matters because the reader uses `pread` on the descriptor and would not see bytes still held in the stdio buffer. If no temporary file can be created, the helper records a failure and returns no words, so it does not pass a null `FILE*` to the calls after it. It also expects `ReadError` to be 0, so that a failed read is reported as such and not only as a shorter word list.

A separate test for the begin and end positions would be possible, but it would cover only the few inputs written into it. Instead `FileWords` always puts `<<` before the text and `>>` after it, and asks for just the text between them. These are not separators, so a reader that starts too early or reads too far returns an extra or altered word. For `a b` the file holds `<<a b>>`, the range is 2 to 5, and the expected words are `A` and `B`. If the end were ignored, the second word would be `B>>`.

An unfinished quoted word shows the difference between the two inputs. Today `Words` can read `"open quote` from memory and return `open quote`, but this says nothing about refilling the buffer. With `FileWords` and a piece size of 8, the same 11 bytes lie at positions 2 to 13 of the file, and the first eight of them end after `qu`. The reader must fetch the rest, stop at the end of the range without a closing quote, and still return `open quote`. A word ending in a backslash and a text of separators alone get the same treatment.

For splits inside a longer entry, I use one text with brackets, carriage return line ends, an empty quoted word and escaped quotes, backslashes and `\n`. Trying every piece size from 8 up to one more than the text's length moves the piece ends through many positions. I write the expected words out and check them against `Words` as well, so an error shared by both paths cannot hide. I start at 8 because the reader looks at eight bytes at a time, and smaller pieces would test a setting of little practical use.

The existing test over offsets and lengths already builds texts that suit this path, so I read each of its `text` values from a file too, in pieces of 16 bytes. Its words longer than 16 bytes also make the buffer grow. This creates one temporary file per combination, which should be cheap enough for a unit test.

The only new header is `<cstdio>`. `fileno` is POSIX and not standard C++, but the descriptor constructor and its use of `pread` already tie the reader to such platforms. I leave failed reads and files shorter than the requested range out of this work, since they concern error handling and not how words are joined across pieces.

@@ -2,20 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace kw {
 namespace {
 
-std::vector<std::string> Words(std::string_view text) {
-  ListinfoReader reader(text);
+std::vector<std::string> ReadWords(ListinfoReader& reader) {
   std::vector<std::string> words;
   while (!reader.AtEnd()) {
     std::string word(reader.ReadToken());
     if (!reader.FoundWord()) break;
     words.push_back(word);
   }
+  return words;
+}
+
+std::vector<std::string> Words(std::string_view text) {
+  ListinfoReader reader(text);
+  return ReadWords(reader);
+}
+
+// The words of `text` read from the middle of a file, `piece_bytes` at a time. The bytes around
+// it are no separators, so that reading outside the range would change the words.
+std::vector<std::string> FileWords(const std::string& text, std::size_t piece_bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  const std::string before = "<<";
+  const std::string bytes = before + text + ">>";
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  ListinfoReader reader(fileno(file), before.size(), before.size() + text.size(), piece_bytes);
+  std::vector<std::string> words = ReadWords(reader);
+  EXPECT_EQ(reader.ReadError(), 0);
+  std::fclose(file);
   return words;
 }
 
@@ -90,6 +114,8 @@
         const std::string text = std::string(offset, ' ') + word + end + "next";
         SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
         EXPECT_EQ(Words(text), (std::vector<std::string>{upper, "NEXT"}));
+        // From a file, in pieces shorter than the longest words.
+        EXPECT_EQ(FileWords(text, 16), (std::vector<std::string>{upper, "NEXT"}));
         EXPECT_EQ(Words(std::string(offset, '\n') + word), (std::vector<std::string>{upper}));
         // Quoted, the word is kept as it is, up to its quote or a backslash at any position.
         EXPECT_EQ(Words(std::string(offset, ' ') + '"' + word + "\" x"),
@@ -107,5 +133,28 @@
       (std::vector<std::string>{"GAME", "(", "NAME", "PUCKMAN", "DESCRIPTION", "Puck Man", ")"}));
 }
 
+// The piece sizes put the ends of pieces inside words, quotes, escapes and line ends.
+TEST(ListinfoReader, PiecesOfAFileGiveTheWordsOfTheWholeText) {
+  const std::string text =
+      "game (\r\n\tname puckman\r\n\tdescription \"Puck \\\"Man\\\"\\n (Japan)\"\r\n"
+      "\t\"\" \"a\\\\\" x\r\n)\r\n";
+  const std::vector<std::string> words = {
+      "GAME", "(", "NAME", "PUCKMAN", "DESCRIPTION", "Puck \\\"Man\\\"\\\r (Japan)",
+      "",     "a\\\\", "X", ")"};
+  EXPECT_EQ(Words(text), words);
+  for (std::size_t piece_bytes = 8; piece_bytes <= text.size() + 1; ++piece_bytes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece_bytes);
+    EXPECT_EQ(FileWords(text, piece_bytes), words);
+  }
+}
+
+TEST(ListinfoReader, EndOfAFileRangeEndsAnyWord) {
+  EXPECT_EQ(FileWords("a b", 8), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(FileWords("\"open quote", 8), (std::vector<std::string>{"open quote"}));
+  EXPECT_EQ(FileWords("\"ends in backslash\\", 8),
+            (std::vector<std::string>{"ends in backslash\\"}));
+  EXPECT_TRUE(FileWords("  \n ", 8).empty());
+}
+
 }  // namespace
 }  // namespace kw
